`validate` warns when a client certificate or pinned server certificate has expired or expires soon. It says nothing when such a certificate is not valid yet, and it never looks at the dates of CA certificates, although both mistakes make the TLS handshake fail. Please warn about a client or pinned certificate whose validity has not begun. Also warn once about a CA file, or a CA directory's hash-named files, when no certificate there is valid now, and give the relevant dates. A CA bundle with at least one currently valid certificate must not cause this warning. Existing warning texts stay as they are.

The date check on client and pinned certificates only looks at one end of the validity period. `lintExpiry` reads `X509_get0_notAfter`, turns the distance from now into days and skips the certificate when at least `kExpiryWarningDays`, which is 30, remain. `notBefore` is not consulted, so a certificate issued with a start date next week passes this check silently.

The CA settings have a similar gap. For `caCertificateFile` the only question is whether `readCertificates` returns anything at all. For the directory, the scan records whether any file holds a certificate and whether any such file has a name that `isHashName` accepts. A file whose only CA certificate ended years ago satisfies both tests, yet OpenSSL checks the dates of every certificate in the chain, the trusted root included, and so refuses the broker.

Both gaps fall under what this lint is for: files that load properly but will not work in a handshake. They also come from the same omission, namely that a certificate's validity period is never compared with now as a whole. I therefore treat them together, starting with a small helper, `daysUntil`, that returns the signed distance to an `ASN1_TIME` in days, or nothing when the date cannot be read. It uses the same `ASN1_TIME_diff` call and the same arithmetic as the present loop.

For client and pinned certificates I extend the existing loop and rename the function to `lintValidity`, because "expiry" no longer describes it. The function is in the anonymous namespace, so only its two callers in `lintTls` have to follow. The new warning says that the certificate is not valid before its start date and that the TLS handshake fails until then.

I have to decide what happens when a certificate has not begun and also ends soon. Letting the new message replace the old one would take away a warning that is given today. I prefer to report the two facts separately: the start is checked first, and then the end is checked exactly as before. The wording and the thresholds of the expiry messages do not change, so only a certificate with a future start date gets anything extra.

Take a client certificate that starts in 10 days and ends in 375. Today `left` is about 375, which is not below 30, so the loop continues without a warning. With the new check the distance to the start is about 10, which is greater than 0, so there is one warning naming the start date. A certificate that starts in 5 days and ends in 25 gets only the "in 25 days" warning today; afterwards it gets the not-yet-valid warning followed by that same one.

CA files need a different rule. The obvious shortcut is to pass the CA file to the same per-certificate function, but a CA bundle often holds many roots, and one that has lapsed does no harm to a broker signed by another. Warning about each of them would bury the useful messages. What can be said with certainty is that nothing verifies when no certificate in the file is within its period, so that is the condition I use, with one warning for the whole file.

For the same reason I leave out an "expires soon" warning for CA certificates. In a bundle, the certificate that ends soon may have nothing to do with the broker in question, and lint does not know which root signed the broker's certificate. Checking the present state avoids that guess.

The bookkeeping goes into a small struct, `CaValidity`, that takes one certificate at a time. An expired certificate updates the most recent end date, one that has not begun updates the nearest start date, and anything else sets `anyCurrent`. A struct fits better than a function over a vector because the directory scan meets its certificates file by file, and the setting can name several directories. The stored dates let the warning say, for example, that the last one expired on a given day and the next one is valid from another, which tells the author whether to renew the file or check the clock.

A date that OpenSSL cannot parse needs a defined result. The current loop skips a certificate whose end date is unreadable instead of inventing a verdict, and I keep that attitude: an unreadable date never proves that a certificate is out of its period. In `CaValidity` such a certificate counts as current unless its other date rules it out. At the boundaries, a distance of exactly 0 to the end still counts as expired, as it does today, and a distance of exactly 0 to the start counts as begun.

In a directory, only files under subject-hash names matter, because those are the ones OpenSSL looks up. I therefore add certificates to the validity record only when `isHashName` accepts the file name. Otherwise a fresh certificate in an unhashed file could hide the fact that every reachable one has expired. The message mentions the subject-hash names for the same reason, since a current certificate may still lie in the directory under another name. The new branch comes after the two existing ones, so an empty directory and an unhashed one keep their own messages.

For example, suppose a CA file holds one certificate that ended last year. Today `readCertificates` returns one element, `empty()` is false and no warning appears. With the new check `daysUntil` gives a negative number, `anyCurrent` stays false, and the warning says the file holds no certificate that is valid now, with the date on which the last one expired. If a second root in that file is valid, `anyCurrent` becomes true and the file stays quiet, as it does today.

The CA file check now has two outcomes, so I move it out of `lintTls` into `lintCaFile`, beside its directory counterpart. The message for a file without certificates keeps its text and its location at the `caCertificateFile` key. The early return for `skipVerification` and for a pinned certificate stays ahead of both CA checks, so no CA dates are examined when no CA is used. Both new CA messages say "against it", because a client can have a file and a directory configured together, and the other one may still verify the broker.

Tests should pin down a client certificate with a future start and a distant end, which gives exactly one date warning, and one with a future start and a near end, which gives two in a fixed order. For CA files they should cover all certificates expired, all not yet valid, a mixture that names both dates, and an expired root beside a valid one, which must stay silent. For directories, the case to cover is an expired certificate under a hash name next to a valid one under an ordinary name. Existing fixtures that use an expired certificate as their only CA would now get an additional warning, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <system_error>
 #include <vector>
@@ -61,17 +62,31 @@
   return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string("(no subject)");
 }
 
-// `what` names the certificate ("client certificate", "pinned server certificate"); one
-// warning per certificate of the file that has ended or ends soon.
-void lintExpiry(const std::string& what, const std::string& file, Place place, const std::string& path,
-                LintWarnings& warnings) {
+// Days from now to `time`, negative for the past; nothing when the date cannot be read.
+std::optional<double> daysUntil(const ASN1_TIME* time) {
+  int days = 0, seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, time) != 1) return std::nullopt;
+  return days + seconds / 86400.0;
+}
+
+// `what` names the certificate ("client certificate", "pinned server certificate"); for each
+// certificate of the file, one warning when its validity has not begun, and one when it has ended
+// or ends soon.
+void lintValidity(const std::string& what, const std::string& file, Place place, const std::string& path,
+                  LintWarnings& warnings) {
   for (const auto& certificate : readCertificates(file)) {
+    const std::string named = what + " " + inQuotes(subjectOf(certificate.get())) + " from " + inQuotes(file);
+    const ASN1_TIME* start = X509_get0_notBefore(certificate.get());
+    const auto untilStart = daysUntil(start);
+    if (untilStart && *untilStart > 0) {
+      warnings.push_back({named + " is not valid before " + dateText(start) + ": the TLS handshake fails until then",
+                          path, place.location()});
+    }
     const ASN1_TIME* end = X509_get0_notAfter(certificate.get());
-    int days = 0, seconds = 0;
-    if (ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1) continue;
-    const double left = days + seconds / 86400.0;
-    if (left >= kExpiryWarningDays) continue;
-    std::string text = what + " " + inQuotes(subjectOf(certificate.get())) + " from " + inQuotes(file);
+    const auto untilEnd = daysUntil(end);
+    if (!untilEnd || *untilEnd >= kExpiryWarningDays) continue;
+    const double left = *untilEnd;
+    std::string text = named;
     if (left <= 0) {
       text += " expired on " + dateText(end) + ": the TLS handshake fails";
     } else {
@@ -109,10 +124,63 @@
   return std::regex_match(name, pattern);
 }
 
+// Whether any of a set of CA certificates is valid now and, for those that are not, the dates
+// nearest to now. An unreadable date does not count against a certificate.
+struct CaValidity {
+  bool anyCurrent = false;
+  std::optional<double> lastEnd;     // days from now, of the expired certificate that ended last
+  std::string lastEndText;
+  std::optional<double> firstStart;  // days from now, of the first certificate still to begin
+  std::string firstStartText;
+
+  void add(const X509* certificate) {
+    const ASN1_TIME* start = X509_get0_notBefore(certificate);
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    const auto untilStart = daysUntil(start);
+    const auto untilEnd = daysUntil(end);
+    if (untilEnd && *untilEnd <= 0) {
+      if (lastEnd && *lastEnd >= *untilEnd) return;
+      lastEnd = untilEnd;
+      lastEndText = dateText(end);
+    } else if (untilStart && *untilStart > 0) {
+      if (firstStart && *firstStart <= *untilStart) return;
+      firstStart = untilStart;
+      firstStartText = dateText(start);
+    } else {
+      anyCurrent = true;
+    }
+  }
+
+  // Why none is valid now, for a warning's sentence.
+  std::string dates() const {
+    std::string text;
+    if (lastEnd) text = "the last one expired on " + lastEndText;
+    if (firstStart) text += (text.empty() ? "" : ", ") + ("the next one is valid from " + firstStartText);
+    return text;
+  }
+};
+
+// One expired certificate in a bundle does no harm, so the file is judged as a whole.
+void lintCaFile(const std::string& file, Place place, const std::string& path, LintWarnings& warnings) {
+  const std::string named = "CA certificate file " + inQuotes(file);
+  const auto certificates = readCertificates(file);
+  CaValidity validity;
+  for (const auto& certificate : certificates) validity.add(certificate.get());
+  if (certificates.empty()) {
+    warnings.push_back({named + " holds no certificate: no broker certificate can be verified against it", path,
+                        place.location()});
+  } else if (!validity.anyCurrent) {
+    warnings.push_back({named + " holds no certificate that is valid now (" + validity.dates() +
+                            "): no broker certificate can be verified against it",
+                        path, place.location()});
+  }
+}
+
 // What one directory offers OpenSSL's lookup; false when it cannot be read.
 struct DirectoryContents {
   bool anyCertificate = false;
   bool anyUnderHash = false;
+  CaValidity validity;  // of the certificates under hash names
 };
 bool readDirectory(const std::string& directory, DirectoryContents& contents, std::string& failure) {
   std::error_code error;
@@ -125,9 +193,12 @@
     if (error) break;
     std::error_code fileError;
     if (!it->is_regular_file(fileError)) continue;
-    if (readCertificates(it->path().string()).empty()) continue;
+    const auto certificates = readCertificates(it->path().string());
+    if (certificates.empty()) continue;
     contents.anyCertificate = true;
-    if (isHashName(it->path().filename().string())) contents.anyUnderHash = true;
+    if (!isHashName(it->path().filename().string())) continue;
+    contents.anyUnderHash = true;
+    for (const auto& certificate : certificates) contents.validity.add(certificate.get());
   }
   return true;
 }
@@ -153,6 +224,10 @@
     warnings.push_back({named + " holds certificates, but none under the subject-hash names (HASH.0) that OpenSSL "
                                 "looks up: run \"openssl rehash\" on it",
                         path, place.location()});
+  } else if (!contents.validity.anyCurrent) {
+    warnings.push_back({named + " holds no certificate under a subject-hash name (HASH.0) that is valid now (" +
+                            contents.validity.dates() + "): no broker certificate can be verified against it",
+                        path, place.location()});
   }
 }
 
@@ -169,18 +244,16 @@
     const Place newStyle = tlsBlock.key({"clientCertificate"});
     const Place key = newStyle.found() ? newStyle : config.key({"clientCertificate"});
     lintClientKey(tls->clientCertificate, key, path, warnings);
-    lintExpiry("client certificate", tls->clientCertificate.certificatePath().string(), key, path, warnings);
+    lintValidity("client certificate", tls->clientCertificate.certificatePath().string(), key, path, warnings);
   }
   if (tls->serverCertificate) {
-    lintExpiry("pinned server certificate", tls->serverCertificate->string(), tlsBlock.key({"serverCertificate"}),
-               path, warnings);
+    lintValidity("pinned server certificate", tls->serverCertificate->string(), tlsBlock.key({"serverCertificate"}),
+                 path, warnings);
   }
   // Without verification no CA is asked; with a pinned certificate none is loaded.
   if (tls->skipVerification || tls->serverCertificate) return;
-  if (tls->caCertificateFile && readCertificates(*tls->caCertificateFile).empty()) {
-    warnings.push_back({"CA certificate file " + inQuotes(*tls->caCertificateFile) +
-                            " holds no certificate: no broker certificate can be verified against it",
-                        path, config.key({"caCertificateFile"}).location()});
+  if (tls->caCertificateFile) {
+    lintCaFile(*tls->caCertificateFile, config.key({"caCertificateFile"}), path, warnings);
   }
   if (tls->caCertificateDirectory) {
     lintCaDirectory(*tls->caCertificateDirectory, config.key({"caCertificateDirectory"}), path, warnings);
